The fan tests for `PendingPointTree` only query a full tree, but the hull builder queries its tree while points are being taken out of it. A point that is still reported after `remove`, or a pending point lost once its neighbours are gone, would pass these tests unnoticed. Please cover fans queried while the tree empties, down to a small remainder, both with and without cones. Each pending point in front of a plane should be reported once with that plane named, and a removed point should not be reported. The existing fan cases should keep the planes they have today.

The fan tests build a tree over all their points and query it as built; none of them calls `remove`. That leaves out the state the tree is in for most of its working life. The builder takes points out as the hull grows, and every later query meets nodes whose counts have dropped and leaves that are partly or wholly empty. Two kinds of error could hide there: a removed point that is still reported, and a pending point that is lost when the tree rearranges a leaf or skips an emptied node.

Calling `remove` before the existing kind of query is not enough, because `fanAbout` has no notion of a removed point. It sets each plane's level from the largest projection over the whole `points` vector. Even-numbered planes sit one representable step below that maximum, and odd-numbered planes sit a thin cap below it. If the points that set the maximum have left the tree, the planes may pass above everything still pending, and the query then asks nothing of the tree.

A small example on the unit sphere shows this. Take the points (0, 0, 1) and (0.6, 0, 0.8), remove the first, and use the normal (0, 0, 1). The present loop gives `highest` = 1, so an even-numbered plane lies just below 1. The pending point projects to 0.8 and is well behind the plane, so a tree that had lost it would still look correct.

If only pending points count, `highest` becomes 0.8 and the plane lies one step below it. The pending point is then in front by the least amount a double can show, which is the hardest case for the tree's slack. The removed point, at 1, is in front by about 0.2. A tree that still held it would have every geometric reason to report it, so its absence from the answer actually means something. One plane exercises both errors.

I therefore give `fanAbout` a trailing `pending` parameter that defaults to an empty vector, and empty means that all points count. Calls that do not pass it scan the same points in the same order and draw the same random numbers, so the existing fans keep exactly the planes they have today. That matters most for the test that limits how many points a narrow fan may report, because a shifted random sequence would change what it measures. The alternative is to pass `fanAbout` a compacted vector of the remaining points, but it would have to be rebuilt after every round and its indices would no longer match the tree's. A vector of marks keeps one numbering throughout.

The answers also need a different check. `support::namesEveryPlaneInFront` walks all the points and demands that each one in front of a plane is reported. In the example it would fail on (0, 0, 1) precisely because the tree behaves correctly. It also has no way to object to a removed point that is reported once. That helper is shared support code, so I leave it alone and put a local check, `namesOnlyPendingPoints`, next to `fanAbout`. The local check allows one report for a pending point and none for a removed one. It then requires the mask to name every plane that the pending point lies in front of. A point that was never reported keeps a mask of zero, so the mask test catches a missing point as well as a missing plane.

The new test goes through twelve rounds on 3000 points. Each round queries fans of four spreads, from 1e-9 to 0.4, and then removes each pending point with probability one third. By the last round that is queried, about 35 points are expected to remain. With leaves of at most 64 points, 3000 points need at least 47 leaves, so some leaves must probably be empty by then. The early rounds cover leaves that are only thinned out. Random removal across the whole sphere reaches both states without the test relying on how the tree splits its points.

I run the whole sequence with and without cones, because the two kinds of tree answer queries differently. With cones the query walks down from the root and skips nodes without pending points. Without cones, and with at most 64 planes, it tests the boxes of all leaves at once and has to pass over emptied ones itself. These fans have between 2 and 9 planes, so the second form really is the one used, and every plane has its own bit in the mask.

Scale and offset stay fixed at a unit sphere about the origin. Removal changes which points are pending, not the rounding that the slack has to cover, so repeating every scale here would cost time and probably show little. Some directions will point at regions whose points have all gone, and that is intended: the level then drops to the best remaining point, and many removed points lie in front.

The test should also show that it asked something. `inFront` counts the pairs of a pending point and a plane in front of it, and I expect it to be above zero for each kind of tree. The failure message gives the cone setting, the round and the spread. Together with the fixed seed, that is enough to find the failing query again.

@@ -1,5 +1,6 @@
 // The pending point tree asked for the points in front of a fan of planes:
-// the faces one new point makes, whose normals lie close together.
+// the faces one new point makes, whose normals lie close together. The tree
+// is asked both while it is full and while its points leave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,11 @@
 // the direction from `centre` to `apex`. Each plane's level is either one
 // step below the largest projection of a point on its normal (so that the
 // points in front of it lie there by the least amount a double can show)
-// or a thin cap below it.
+// or a thin cap below it. Unless `pending` is empty, only the points it
+// marks count for that largest projection.
 std::vector<FacePlane> fanAbout(support::Random& random, const std::vector<MgcVector3>& points,
                                 const MgcVector3& centre, const MgcVector3& apex, int count, double spread,
-                                double radius)
+                                double radius, const std::vector<bool>& pending = {})
 {
     MgcVector3 axis = apex - centre;
     axis = axis / axis.Length();
@@ -42,13 +44,43 @@
         MgcVector3 n = axis + random.direction() * spread;
         n = n / n.Length();
         double highest = -std::numeric_limits<double>::infinity();
-        for (const MgcVector3& p : points)
-            highest = std::max(highest, p.Dot(n));
+        for (size_t i = 0; i < points.size(); ++i)
+            if (pending.empty() || pending[i])
+                highest = std::max(highest, points[i].Dot(n));
         const double level = k % 2 == 0 ? std::nextafter(highest, -std::numeric_limits<double>::infinity())
                                         : highest - radius * random.uniform(0.0, 1e-3);
         planes.push_back(FacePlane{n, level, MgcVector3(), true});
     }
     return planes;
+}
+
+// Asks `tree`, which holds only the points marked in `pending`, for the
+// points in front of `planes`: no other point may be reported, and every
+// pending point in front of a plane must be, once, with that plane named.
+// Adds the number of such (point, plane) meets to `inFront`.
+::testing::AssertionResult namesOnlyPendingPoints(PendingPointTree& tree, const std::vector<MgcVector3>& points,
+                                                  const std::vector<bool>& pending,
+                                                  const std::vector<FacePlane>& planes, size_t& inFront)
+{
+    std::vector<int> seen(points.size(), 0);
+    std::vector<uint64_t> named(points.size(), 0);
+    tree.collectInFrontOf(planes, [&](uint32_t i, uint64_t mask) {
+        ++seen[i];
+        named[i] = mask;
+    });
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        if (seen[i] > (pending[i] ? 1 : 0))
+            return ::testing::AssertionFailure() << (pending[i] ? "pending" : "removed") << " point " << i
+                                                 << " reported " << seen[i] << " times";
+        for (size_t k = 0; pending[i] && k < planes.size(); ++k) {
+            if (!(points[i].Dot(planes[k].normal) > planes[k].frontLevel))
+                continue;
+            ++inFront;
+            if (((named[i] >> k) & 1u) == 0)
+                return ::testing::AssertionFailure() << "point " << i << " not reported with plane " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,6 +112,40 @@
         }
 }
 
+// Fans asked while the points leave the tree, as they do when a hull is
+// built: the planes lie at the points still pending, so that points that
+// left are often far in front of them, and must not be reported.
+TEST(PendingPointTreeFan, NamesOnlyPendingPointsWhilePointsLeave)
+{
+    for (bool cones : {true, false}) {
+        support::Random random(73);
+        const std::vector<MgcVector3> points = spherePoints(random, 3000, MgcVector3(), 1.0);
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < points.size(); ++i)
+            indices.push_back(i);
+        PendingPointTree tree(points.data(), indices, cones);
+        std::vector<bool> pending(points.size(), true);
+        size_t inFront = 0;
+        for (int round = 0; round < 12; ++round) {
+            for (double spread : {1e-9, 1e-3, 0.05, 0.4}) {
+                const MgcVector3 apex = points[random.integer(0, static_cast<int>(points.size()) - 1)];
+                const std::vector<FacePlane> planes =
+                    fanAbout(random, points, MgcVector3(), apex, random.integer(2, 9), spread, 1.0, pending);
+                ASSERT_TRUE(namesOnlyPendingPoints(tree, points, pending, planes, inFront))
+                    << "cones " << cones << " round " << round << " spread " << spread;
+            }
+            // About a third of the points left leave after each round: some
+            // 35 of the 3000 are pending in the last one.
+            for (uint32_t i = 0; i < points.size(); ++i)
+                if (pending[i] && random.integer(0, 2) == 0) {
+                    tree.remove(i);
+                    pending[i] = false;
+                }
+        }
+        EXPECT_GT(inFront, 0u) << "cones " << cones;
+    }
+}
+
 // A narrow fan nearly tangent to a sphere of 20,000 points is answered
 // with the few points near its apex: the tree stays selective when every
 // plane of the query lies close to the others.
